Imported glTF models do not lay their base colour textures over the surface the way the file asks. The importer always reads TEXCOORD_0, even when the material picks another coordinate set. It ignores the offset, rotation and scale of KHR_texture_transform, and it turns mirrored repeat into plain repeat. Atlased or tiled models therefore load without complaint and look wrong.

Please honour the chosen coordinate set, the texture transform, and mirrored repeat unless wrapS clamps. If a transform is malformed, a coordinate set is missing, or a mirrored picture would grow too large, the model should still load, with a warning.

The importer gets a texture onto a model in two steps, and each step loses part of what the file says. `readMaterials()` takes the index of `baseColorTexture` and stores the matching pointer in `v.mainTexture`, but it looks at nothing else in that texture reference. `readMesh()` then reads the attribute `TEXCOORD_0` whatever the material is. A file that keeps its base colour coordinates in a second set is therefore drawn with the wrong ones, and no message says so.

The sampler has a similar gap, and the comment there admits it: only `wrapS` is read, for both directions, and mirrored repeat becomes plain `Repeat`. A picture that relies on mirroring to hide its seams shows them as soon as its coordinates leave the 0 to 1 range.

The transform has to go somewhere, and `MaterialValues` seems to offer a place with `textureOffset` and `textureScale`. Those two fields cannot hold a rotation, though, and they cannot select a coordinate set. The offset would also have to be converted, because the file counts v from the top and the engine counts it from the bottom, and the result would depend on the order in which the shader applies scale and offset. I prefer to work the transform into the mesh's `uvs`. `readMesh()` makes a new `Mesh` for each primitive, and a primitive has one material, so two materials that share an accessor cannot disturb each other.

The price of that choice is that the transform belongs to the mesh afterwards. If a scene gives the renderer another texture, it gets coordinates that are already moved and turned. I accept this, because these are the coordinates the file's author laid out for the surface, and files without a transform keep the values they have today.

The arithmetic is scale first, then rotation, then offset, all in the file's own space, and the flip of v comes last. The extension's rotation is counter-clockwise as seen on the image. Since v runs down there, u becomes c * u + s * v and v becomes c * v - s * u. With the default placement the cosine is 1, the sine is 0, the scale is 1 and the offset is 0, so the result is still u and 1 - v.

Take a vertex at (1, 1) whose material has offset (0.5, 0) and scale (0.5, 0.5). Today the transform is ignored and the mesh gets (1, 0). With the transform, the scale gives (0.5, 0.5), the offset gives (1, 0.5), and the flip leaves (1, 0.5). For a vertex at (1, 0) and a rotation of a quarter turn, the present result is (1, 1). The new one is (0, 2) within float rounding, because the rotation yields (0, -1) before the flip.

To read the extension I use `extensions_json_string` and the `jsonread` helpers. The raw text should be filled, because the loader is already told to keep the original JSON of extras and extensions for the clip events; I still want a test that proves it for texture references. `jsonread::vec2` and `jsonread::number` refuse wrong kinds and non-finite numbers with a readable text, so I do not have to write those checks again. The extension may also carry its own `texCoord`, which takes precedence over the one in the texture reference.

A malformed transform should not fail the model. Such a file loads today, and the picture can still be drawn, so I catch the `LoadError`, record a warning and go back to the plain placement. I drop the whole transform in that case, since applying an offset without its broken scale would put the picture in a place nobody asked for. The `texCoord` of the texture reference itself is kept.

A primitive may also lack the set its material names. Falling back to `TEXCOORD_0` gives such a file the coordinates it gets now, and a warning explains the likely mismatch. The material number is checked only near the end of `readMesh()`, after the coordinates are needed. The lookup therefore returns the default placement for a number that is out of range and leaves the refusal to the existing check, so its message stays as it is.

Two small differences in strictness follow. If the material uses `TEXCOORD_1`, the accessor behind `TEXCOORD_0` is no longer looked at, so a fault in that unused array does not refuse the model. In the other direction, a finite but enormous scale can push a coordinate past the float range. I refuse that with `bad()`, because `requireFloats()` promises finite values only for what is stored in the file.

Mirrored repeat needs a different answer, because `TextureWrap` has only `Repeat` and `Clamp`, and no header changes here. I can get the same picture by unfolding it: along each mirrored direction the texture holds the image followed by its reflection, and plain `Repeat` tiles the pair. The coordinates then have to be halved along that direction. This factor belongs in `textureScale` and not in the `uvs`, since it compensates for the shape of this one texture and should travel with it. With no offset beside it, the order of scale and offset does not matter. The renderer probably applies `textureScale` to models as it does to other materials, and that should be confirmed.

For a picture two columns wide, A and B, take u = 1.25. Today plain repeat samples at 0.25, which is column A. Mirroring should give 0.75, which is column B. The unfolded texture has the columns A B B A, the scaled coordinate is 0.625, and that falls in the third column, which is B. The same reasoning holds for rows and survives the v flip, because a mirrored tiling is symmetric about both 0 and 1.

Unfolding costs memory: a texture mirrored both ways takes four times the pixels. I cap the longer side at 4096, the limit that generated textures already have. A larger picture keeps plain repeat, as now, and adds a warning. The placeholder is skipped, because it is a single colour and should remain recognisable through `isPlaceholder()`. Clamping still follows `wrapS` for both directions, so a sampler that clamps S and mirrors T stays clamped. The copy made for each texture matters here, because another texture may show the same image through a sampler that does not mirror.

Tests should pin down the two transform examples above, a material that reads `TEXCOORD_1`, and the extension's `texCoord` overriding the reference's own. They should also cover the fallback with its warning, a malformed offset that leaves the model loaded, and a mirrored two-column picture with its four columns and a `textureScale` of 0.5 along u. A model with no extension and an ordinary sampler should keep its `uvs`, its texture size and a `textureScale` of 1.

@@ -1,11 +1,13 @@
 // Reading glTF 2.0 files into a Model (see model.h for what is kept and how the
 // file's right-handed space becomes the world's). tinygltf parses the file; every
-// index and byte range it hands over is checked here before it is used.
+// index and byte range it hands over is checked here before it is used. How a material places its
+// texture (the coordinate set, KHR_texture_transform) is worked into the uvs of the meshes.
 #include <tiny_gltf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <glm/gtc/type_ptr.hpp>
@@ -79,6 +81,7 @@
   // Keyed by the file's image index, because textures name their image by that index and several
   // may name the same one.
   std::map<int, std::unique_ptr<Texture>> decoded;
+  // One line each; the reader adds what it cannot follow about the placing of textures.
   std::vector<std::string> problems;
 };
 
@@ -260,6 +263,55 @@
   return list[static_cast<std::size_t>(index)];
 }
 
+// ---- texture placement ----
+
+// The glTF extension that moves, turns and scales a texture on the surface.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
+
+// The longest side a texture may get by unfolding, the same as for generated textures.
+constexpr int kMaxUnfoldedSide = 4096;
+
+// How a material lays its texture over a mesh: the TEXCOORD_n set it reads, and what happens to
+// those coordinates. The values are the file's own, with v counted from the top of the image.
+struct Placement {
+  int set = 0;
+  Vec2 offset{0, 0};
+  Vec2 scale{1, 1};
+  float cosine = 1, sine = 0;  // of the rotation
+
+  // Takes coordinates as the file has them and gives those of the mesh. The extension's order is
+  // scale, rotation, offset; the rotation is counter-clockwise as seen on the image, where v runs
+  // down, so a quarter turn takes (1, 0) to (0, -1).
+  Vec2 apply(Vec2 uv) const {
+    uv *= scale;
+    uv = Vec2(cosine * uv.x + sine * uv.y, cosine * uv.y - sine * uv.x) + offset;
+    // glTF counts v from the top of the image and here it rises from the bottom: (0.25, 0)
+    // becomes (0.25, 1).
+    return {uv.x, 1.0f - uv.y};
+  }
+};
+
+// Mirrored repeat for a renderer that only repeats: along each mirrored direction the picture is
+// followed by its reflection, and repeating that pair is the same as mirroring at every step. A row
+// of the pixels A B becomes A B B A.
+void unfold(Texture& t, bool alongS, bool alongT) {
+  const int w = t.width(), h = t.height();
+  const int newW = alongS ? 2 * w : w, newH = alongT ? 2 * h : h;
+  const std::vector<std::uint8_t>& from = t.pixels();
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(newW) * static_cast<std::size_t>(newH) * 4);
+  for (int y = 0; y < newH; ++y) {
+    // The first row of the reflection, y == h, is the last row of the picture again.
+    const int fromY = y < h ? y : 2 * h - 1 - y;
+    for (int x = 0; x < newW; ++x) {
+      const int fromX = x < w ? x : 2 * w - 1 - x;
+      const auto pixel = from.begin() + 4 * (static_cast<std::ptrdiff_t>(fromY) * w + fromX);
+      rgba.insert(rgba.end(), pixel, pixel + 4);
+    }
+  }
+  t.setPixels(newW, newH, std::move(rgba));
+}
+
 // ---- the reader ----
 
 class Reader {
@@ -267,7 +319,8 @@
   // Keeps references to its arguments, so they must live as long as the reader does.
   Reader(const tinygltf::Model& g, Model& out, ImageContext& images) : g_(g), out_(out), images_(images) {}
 
-  // The order matters. readNodes() settles parents, final names and reached_, which the skins and
+  // The order matters. readMaterials() notes how each material places its texture, which the meshes
+  // need for their uvs. readNodes() settles parents, final names and reached_, which the skins and
   // animations look up; readSkins() then needs the nodes' mesh and skin numbers to build the
   // meshes.
   void read() {
@@ -282,6 +335,8 @@
     // Indexed like the file's textures. An entry without a source image stays null, and a material
     // that names it is left without a texture.
     std::vector<Texture*> textures(g_.textures.size(), nullptr);
+    // Per texture, the scale its materials need: one half along each direction that was unfolded.
+    std::vector<Vec2> tiles(g_.textures.size(), Vec2(1));
     for (std::size_t i = 0; i < g_.textures.size(); ++i) {
       const tinygltf::Texture& t = g_.textures[i];
       const std::string what = cat("texture ", i);
@@ -294,9 +349,11 @@
           it != images_.decoded.end() ? std::make_unique<Texture>(*it->second) : Texture::placeholder();
       if (t.sampler >= 0) {
         const tinygltf::Sampler& s = at(g_.samplers, t.sampler, "sampler", what);
-        // Only wrapS is read, for both directions, and mirrored repeat becomes plain Repeat.
+        // A Texture has one wrap mode for both directions, and wrapS decides whether it is Clamp.
         copy->wrap = s.wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE ? TextureWrap::Clamp : TextureWrap::Repeat;
         copy->filter = s.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST ? TextureFilter::Point : TextureFilter::Bilinear;
+        // A clamped texture does not repeat, so there is nothing to mirror.
+        if (copy->wrap == TextureWrap::Repeat) tiles[i] = mirrorTiles(*copy, s, what);
       }
       // The model takes ownership; the raw pointer kept here is for the materials.
       textures[i] = out_.own(std::move(copy));
@@ -313,9 +370,71 @@
       if (tex >= 0) {
         at(g_.textures, tex, "texture", cat("material ", i));
         v.mainTexture = textures[static_cast<std::size_t>(tex)];
+        v.textureScale = tiles[static_cast<std::size_t>(tex)];
       }
       out_.materials.push_back(v);
-    }
+      // Stays in step with out_.materials; a material without a texture has the default placement.
+      placements_.push_back(tex >= 0 ? readPlacement(m.pbrMetallicRoughness.baseColorTexture, cat("material ", i))
+                                     : Placement{});
+    }
+  }
+
+  // Unfolds a texture whose sampler asks for mirrored repeat, and returns the scale that fits the
+  // coordinates to the result: (0.5, 1) when only the s direction is mirrored.
+  Vec2 mirrorTiles(Texture& t, const tinygltf::Sampler& s, const std::string& what) {
+    const bool alongS = s.wrapS == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT;
+    const bool alongT = s.wrapT == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT;
+    // The placeholder is one colour, so mirroring it would not show.
+    if ((!alongS && !alongT) || t.isPlaceholder()) return Vec2(1);
+    if ((alongS && t.width() > kMaxUnfoldedSide / 2) || (alongT && t.height() > kMaxUnfoldedSide / 2)) {
+      images_.problems.push_back(cat(what, ": its picture (", t.width(), " x ", t.height(),
+                                     ") is too large for mirrored repeat and is repeated plainly"));
+      return Vec2(1);
+    }
+    unfold(t, alongS, alongT);
+    return {alongS ? 0.5f : 1.0f, alongT ? 0.5f : 1.0f};
+  }
+
+  // The placement a material's texture reference asks for. A transform that cannot be read is left
+  // out as a whole, with a warning: half of one would put the picture somewhere nobody meant.
+  Placement readPlacement(const tinygltf::TextureInfo& info, const std::string& what) {
+    Placement plain;
+    plain.set = info.texCoord;
+    if (info.extensions_json_string.empty()) return plain;
+    try {
+      const nlohmann::json extensions = jsonread::parse(info.extensions_json_string);
+      if (!extensions.is_object() || !extensions.contains(kTextureTransform)) return plain;
+      const nlohmann::json& t = jsonread::object(extensions[kTextureTransform], kTextureTransform);
+      Placement p = plain;
+      if (t.contains("offset")) p.offset = jsonread::vec2(t["offset"], "offset");
+      if (t.contains("scale")) p.scale = jsonread::vec2(t["scale"], "scale");
+      if (t.contains("rotation")) {
+        const float radians = jsonread::number(t["rotation"], "rotation");
+        p.cosine = std::cos(radians);
+        p.sine = std::sin(radians);
+      }
+      // The extension's own set takes the place of the one in the texture reference.
+      if (t.contains("texCoord"))
+        p.set = jsonread::integer(t["texCoord"], "texCoord", 0, std::numeric_limits<int>::max());
+      return p;
+    } catch (const LoadError& e) {
+      images_.problems.push_back(cat(what, ": its texture transform cannot be read: ", e.what()));
+      return plain;
+    }
+  }
+
+  // The placement for one primitive. When the primitive lacks the set its material names, set 0
+  // stands in for it, with a warning.
+  Placement placementFor(const tinygltf::Primitive& prim, const std::string& pw) {
+    // A material number past the end gets the default here; readMesh() refuses it later on.
+    if (prim.material < 0 || static_cast<std::size_t>(prim.material) >= placements_.size()) return {};
+    Placement p = placements_[static_cast<std::size_t>(prim.material)];
+    if (p.set != 0 && prim.attributes.count(cat("TEXCOORD_", p.set)) == 0) {
+      images_.problems.push_back(cat(pw, " has no TEXCOORD_", p.set,
+                                     ", which its material names; it is drawn as if that were TEXCOORD_0"));
+      p.set = 0;
+    }
+    return p;
   }
 
   void readNodes() {
@@ -532,13 +651,21 @@
       // Filled with zeros first, so a primitive without texture coordinates still has one pair per
       // vertex.
       m->uvs.assign(n, Vec2(0));
-      if (int a = attr("TEXCOORD_0"); a >= 0) {
-        const View v = accessor(g_, a, {TINYGLTF_TYPE_VEC2}, pw + " TEXCOORD_0");
-        requireFloats(v, pw + " TEXCOORD_0", true);
-        sameCount(v, "TEXCOORD_0");
-        // glTF counts v from the top of the image and here it rises from the bottom: (0.25, 0)
-        // becomes (0.25, 1).
-        for (std::size_t i = 0; i < n; ++i) m->uvs[i] = {readFloat(v, i, 0), 1.0f - readFloat(v, i, 1)};
+      // This mesh belongs to one primitive and so to one material, whose placement can go straight
+      // into the coordinates.
+      const Placement placement = placementFor(prim, pw);
+      const std::string coords = cat("TEXCOORD_", placement.set);
+      if (int a = attr(coords.c_str()); a >= 0) {
+        const View v = accessor(g_, a, {TINYGLTF_TYPE_VEC2}, pw + " " + coords);
+        requireFloats(v, pw + " " + coords, true);
+        sameCount(v, coords.c_str());
+        for (std::size_t i = 0; i < n; ++i) {
+          const Vec2 uv = placement.apply(Vec2(readFloat(v, i, 0), readFloat(v, i, 1)));
+          // Finite numbers can still leave the range of a float when a huge scale multiplies them.
+          if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
+            bad(pw + " " + coords + " is not finite after the texture transform");
+          m->uvs[i] = uv;
+        }
       }
       if (int a = attr("COLOR_0"); a >= 0) {
         const View v = accessor(g_, a, {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4}, pw + " COLOR_0");
@@ -762,6 +889,9 @@
   const tinygltf::Model& g_;
   Model& out_;
   ImageContext& images_;
+  // How each material places its texture, by material number; filled by readMaterials() and read
+  // when the meshes are built.
+  std::vector<Placement> placements_;
   // Per node, whether the walk from the roots came to it; filled by readNodes() and read by the
   // later steps.
   std::vector<bool> reached_;
@@ -832,7 +962,8 @@
     error = e.what();
     return false;
   }
-  // Pictures that failed to decode reach the caller as warnings, on a model that otherwise loaded.
+  // Pictures that failed to decode, and texture placements that could not be followed, reach the
+  // caller as warnings, on a model that otherwise loaded.
   out.warnings = std::move(images.problems);
   return true;
 }
